The transfer tests check damage only on the way from the sender to the receiver. The single migration that runs a real sender ends well, so nothing here tests what a sender does with a damaged or broken-off answer to its offer. A refused or unanswered offer, a folder given up for lack of disk space, a container that does not start, and a sender that leaves right after its offer are not played out between two live sides either. Please cover these cases, and check the message that each refusal carries. A sender that misreads an answer could let go of the only good copy.

The tests here lean heavily on the receiver. receive_bytes plays a recorded or damaged stream into a real Receiver and looks at its refusal, but nothing does the same for a Sender. The Sender in SetUp goes through offer, send_folder, await_running and commit against a receiver that accepts everything, and the fixture then asserts that both errors are empty.

That matters because of what the sender does last. The conversation ends with a commit, by which the sender lets go of its copy. Whether it gets that far depends on the answers it reads, and those answers form a framed stream with a header, lengths and checksums, just like the forward one. If a damaged answer passed for an acceptance, or a reported failure were lost, the damage would fall on the side holding the only good copy.

I need two kinds of test. The first gives a real Sender a fixed string of answer bytes and damages them in chosen places. The second lets a real Sender and a real Receiver talk to each other, with one of them giving up or leaving. A byte table alone cannot show that the text given to refuse or report_failure reaches the other side, and a live conversation alone is a clumsy way to flip one bit.

For the byte table I want real answers, not bytes that I assemble by hand. The feeder in receive_bytes already reads the receiver's answers through drain, but drain throws them away. If drain returns what it reads, receive_bytes can hand it over through an optional pointer, and the existing two-argument calls stay valid. Replaying recorded_ then yields the receiver's whole answer stream. Building the frames with FrameWriter would also work, but I would have to repeat the field layout of an answer in the test, and that layout belongs to the receiver.

The replay should yield a header and two frames, "accepted" and "running", because that is what the receiver says in a migration that succeeds. I assert the count of two before touching any offset. If the receiver ever says more, this assertion fails first, and no case damages the wrong byte without anyone noticing.

The header takes 12 bytes, so the first answer has its type at offset 12, its length at 13 to 16 and its payload from 17. Take the answers with byte 13 set to 0x40. At present no sender in these tests ever meets them. In the new table the length becomes at least 0x40000000, far above the kMaxPayload of 1 << 20, and I expect "a frame claims". With byte 17 flipped by one bit, the length is intact but the payload no longer fits its CRC-32, so I expect "checksum does not match".

The other damage cases cover the magic, the version, a cut after 7 bytes, and a cut one byte before the second frame, which leaves the first answer's checksum incomplete. The expected texts are the ones FrameReader and Channel should give in either direction, because both sides read through the same classes. I also offer against the intact answers and expect no refusal, since otherwise a Sender that refused everything could look correct.

The byte table stops at offer on purpose. Sending the "running" answer ahead of time and then calling send_folder would depend on whether the sender looks at incoming answers while it sends, and I have not checked that. In offer_to the short answers are written first and the stream is shut down for writing. The offer is small as well, so both fit in the socket buffers and no second thread is needed.

For the live cases, converse runs the Sender in a thread and the Receiver in the calling thread over a socket pair. Closing must be handled with care. If a side that gives up closed its socket at once with unread bytes in it, the other could see a reset where it should read the reason. So each side shuts down only its writing direction when its part is over, then drains until the other has ended its stream too. Since both shut down before they drain, neither waits for the other forever.

The folder that is given up shows why this matters. The receiver sets a disk reserve of 1 << 60 bytes, its receive_folder refuses, and it passes that text on through report_failure. The sender may still be writing the folder at that moment. Because the receiver keeps draining, the sender can finish and find the reason, whether it learns of it in send_folder or in await_running. I check only that the text contains "would keep less than" and do not fix the call in which it surfaces.

The remaining live cases are simpler. A receiver that calls refuse with "no room for web" must make the sender's refusal contain those words, and one that reports "the restore failed" after a whole folder must be heard as well. A receiver that reads the offer and leaves gives the sender a stream that ends early. A sender that leaves after its offer gives the receiver the same while it waits for the folder.

Each live case states what both sides end with. A side that should end without a refusal needs its own check, because searching for an empty text would succeed on any message. The table therefore uses nullptr for such a side, and says requires the message to be empty in that case. On a mismatch the assertion prints the case name and the message actually received, so the failure can be read without a debugger.

Several places need to turn a Refusal into a string, and receive, SetUp and receive_frames each spell out their own try and catch for it. With offer_to and converse there would be more copies, so I put it in one helper, refusal_of. The Receiver in receive and receive_frames is still constructed inside the guarded part, so its socket closes before the feeder is joined. That order is essential, because the feeder's drain ends only when the receiver's end has closed. The successful sender's steps likewise become send_whole, which SetUp and the live cases share.

None of this loosens an existing check. The damage table for the forward stream, the frames that a receiver must refuse and the comparison of the two folders keep their expectations. The comment at the top of the file should also say that damage is tested on either side's stream and that a peer may give up, since that is then part of what these tests are for.

@@ -1,6 +1,7 @@
 // The migration's transfer without containers: a folder crosses a real loopback connection
-// whole, and every kind of damage to the stream, a silent peer and a closed port end in a
-// refusal that says what went wrong, never in a hang or in a folder accepted as whole.
+// whole, and damage to either side's stream, a peer that gives up, a silent peer and a closed
+// port end in a refusal that says what went wrong, never in a hang or in a folder accepted as
+// whole.
 #include "loopback_support.hpp"
 
 #include "refusal.hpp"
@@ -89,32 +90,53 @@
     return entries;
 }
 
+// Runs one side's part of a conversation and returns "" or its refusal.
+std::string refusal_of(const std::function<void()> &part) {
+    try {
+        part();
+        return "";
+    } catch (const zor::Refusal &refusal) {
+        return refusal.what();
+    }
+}
+
+// The sending side's whole part, from the offer to the commit.
+void send_whole(zor::Sender &sender, const fs::path &from) {
+    sender.offer({"web", "{\"name\":\"web\"}"});
+    sender.send_folder(from.string());
+    sender.await_running(kPatient);
+    sender.commit();
+}
+
 // Runs the receiving side to its end on channel and returns "" or its refusal.
 std::string receive(zor::Channel channel, const fs::path &into) {
-    try {
+    return refusal_of([&] {
         zor::Receiver receiver(std::move(channel));
         const zor::Offer offer = receiver.receive_offer();
         receiver.accept();
         receiver.receive_folder(into.string());
         receiver.report_running();
         receiver.await_commit();
-        return "";
-    } catch (const zor::Refusal &refusal) {
-        return refusal.what();
-    }
-}
-
-// Reads a fake sender's answers until the receiver closes, so that its answers never meet a
-// closed socket.
-void drain(int fd) {
+    });
+}
+
+// Reads what the peer still sends until it ends its stream, so that its words never meet a
+// closed socket; returns them.
+std::string drain(int fd) {
     fcntl(fd, F_SETFL, 0);
-    char answers[4096];
-    while (read(fd, answers, sizeof answers) > 0) {
-    }
-}
-
-// The receiver fed with bytes as given, through a socket pair, the sending end closed after.
-std::string receive_bytes(const std::string &bytes, const fs::path &into) {
+    std::string heard;
+    char bytes[4096];
+    ssize_t got = 0;
+    while ((got = read(fd, bytes, sizeof bytes)) > 0) {
+        heard.append(bytes, static_cast<std::size_t>(got));
+    }
+    return heard;
+}
+
+// The receiver fed with bytes as given, through a socket pair, the sending end closed after;
+// its own stream goes to answers, where given.
+std::string receive_bytes(const std::string &bytes, const fs::path &into,
+                          std::string *answers = nullptr) {
     int pair[2];
     socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
     std::thread feeder([&] {
@@ -125,11 +147,28 @@
             // The receiver stopped reading; what it says is the test's subject.
         }
         shutdown(pair[1], SHUT_WR);
-        drain(pair[1]);
+        const std::string heard = drain(pair[1]);
+        if (answers != nullptr) {
+            *answers = heard;
+        }
     });
     std::string why = receive(zor::Channel(pair[0], kPatient), into);
     feeder.join();
     return why;
+}
+
+// A sender's offer met with answers as given and then the end of the stream; returns "" or
+// the sender's refusal. Both directions are short enough for the socket's buffers.
+std::string offer_to(const std::string &answers) {
+    int pair[2];
+    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
+    zor::Channel peer(pair[1], kPatient);
+    peer.write_all(answers.data(), answers.size());
+    shutdown(pair[1], SHUT_WR);
+    return refusal_of([&] {
+        zor::Sender sender(zor::Channel(pair[0], kPatient));
+        sender.offer({"web", "{}"});
+    });
 }
 
 // The frames of a recorded stream: offset of each after the 12-byte header.
@@ -158,15 +197,10 @@
         transfer_test::ByteProxy proxy(listener.port());
         std::string sent_error;
         std::thread sending([&] {
-            try {
+            sent_error = refusal_of([&] {
                 zor::Sender sender(zor::connect_to("127.0.0.1", proxy.port(), kPatient));
-                sender.offer({"web", "{\"name\":\"web\"}"});
-                sender.send_folder((scratch_.path / "out").string());
-                sender.await_running(kPatient);
-                sender.commit();
-            } catch (const zor::Refusal &refusal) {
-                sent_error = refusal.what();
-            }
+                send_whole(sender, scratch_.path / "out");
+            });
         });
         const std::string received =
             receive(listener.accept(kPatient, kPatient), scratch_.path / "in");
@@ -230,6 +264,34 @@
     EXPECT_EQ(receive_bytes(recorded_, scratch_.path / "again"), "");
 }
 
+// The receiver's answers are a stream of their own: damaged on the way back, they must not
+// pass for an acceptance.
+TEST_F(Transfer, DamageToTheAnswersStopsTheSender) {
+    std::string answers;
+    ASSERT_EQ(receive_bytes(recorded_, scratch_.path / "replayed", &answers), "");
+    const std::vector<std::size_t> frames = frame_offsets(answers);
+    ASSERT_EQ(frames.size(), 2U);  // "accepted" and "running"
+    // The first answer has its type at 12, its length at 13 to 16, its payload from 17.
+    const struct {
+        const char *name;
+        std::function<void(std::string &)> damage;
+        const char *refusal;
+    } cases[] = {
+        {"magic", [](std::string &s) { s[0] ^= 1; }, "does not speak the migration protocol"},
+        {"version", [](std::string &s) { s[11] = 9; }, "protocol version 9"},
+        {"length", [](std::string &s) { s[13] = 0x40; }, "a frame claims"},
+        {"answer", [](std::string &s) { s[17] ^= 1; }, "checksum does not match"},
+        {"cut in the header", [](std::string &s) { s.resize(7); }, "closed the connection early"},
+        {"cut in the answer", [&](std::string &s) { s.resize(frames[1] - 1); }, "early"},
+    };
+    for (const auto &c : cases) {
+        std::string damaged = answers;
+        c.damage(damaged);
+        EXPECT_NE(offer_to(damaged).find(c.refusal), std::string::npos) << c.name;
+    }
+    EXPECT_EQ(offer_to(answers), "");
+}
+
 using Frames = std::vector<std::pair<zor::FrameType, std::string>>;
 
 // A folder entry's frame as the sender writes it: path, then mode 0755 of kind and zeros
@@ -273,16 +335,13 @@
         }
         drain(pair[1]);
     });
-    std::string why;
-    try {
+    std::string why = refusal_of([&] {
         zor::Receiver receiver(zor::Channel(pair[0], kPatient));
         receiver.set_disk_reserve(reserve);
         receiver.receive_offer();
         receiver.accept();
         receiver.receive_folder(into.string());
-    } catch (const zor::Refusal &refusal) {
-        why = refusal.what();
-    }
+    });
     feeder.join();
     return why;
 }
@@ -347,6 +406,87 @@
     }
 }
 
+using Sending = std::function<void(zor::Sender &)>;
+using Receiving = std::function<void(zor::Receiver &)>;
+
+// The refusal each side ended with, empty for a side that had none.
+struct Endings {
+    std::string sender;
+    std::string receiver;
+};
+
+// Two live sides over a socket pair. A side whose part is over ends its stream but reads on
+// until the other has ended too, so that its last word is not lost to a reset.
+Endings converse(const Sending &sending, const Receiving &receiving) {
+    int pair[2];
+    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
+    Endings endings;
+    std::thread sender_side([&] {
+        zor::Sender sender(zor::Channel(pair[0], kPatient));
+        endings.sender = refusal_of([&] { sending(sender); });
+        shutdown(pair[0], SHUT_WR);
+        drain(pair[0]);
+    });
+    zor::Receiver receiver(zor::Channel(pair[1], kPatient));
+    endings.receiver = refusal_of([&] { receiving(receiver); });
+    shutdown(pair[1], SHUT_WR);
+    drain(pair[1]);
+    sender_side.join();
+    return endings;
+}
+
+// True when why contains refusal, or is empty where none is expected (nullptr).
+bool says(const std::string &why, const char *refusal) {
+    return refusal == nullptr ? why.empty() : why.find(refusal) != std::string::npos;
+}
+
+// One side gives up or leaves: the other hears why, or at least that the stream ended.
+TEST_F(Transfer, ASideThatGivesUpIsHeardByTheOther) {
+    const fs::path into = scratch_.path / "into";
+    const Sending whole = [&](zor::Sender &sender) { send_whole(sender, scratch_.path / "out"); };
+    const Receiving arrive = [&](zor::Receiver &receiver) {
+        receiver.receive_offer();
+        receiver.accept();
+        receiver.receive_folder(into.string());
+    };
+    const struct {
+        const char *name;
+        Sending sending;
+        Receiving receiving;
+        const char *sender;
+        const char *receiver;
+    } cases[] = {
+        {"offer refused", whole,
+         [](zor::Receiver &receiver) {
+             receiver.receive_offer();
+             receiver.refuse("no room for web");
+         },
+         "no room for web", nullptr},
+        {"offer unanswered", whole, [](zor::Receiver &receiver) { receiver.receive_offer(); },
+         "early", nullptr},
+        {"folder given up", whole,
+         [&](zor::Receiver &receiver) {
+             receiver.set_disk_reserve(std::uint64_t{1} << 60);
+             receiver.report_failure(refusal_of([&] { arrive(receiver); }));
+         },
+         "would keep less than", nullptr},
+        {"container not started", whole,
+         [&](zor::Receiver &receiver) {
+             arrive(receiver);
+             receiver.report_failure("the restore failed");
+         },
+         "the restore failed", nullptr},
+        {"sender gone after its offer",
+         [](zor::Sender &sender) { sender.offer({"web", "{}"}); }, arrive, nullptr, "early"},
+    };
+    for (const auto &c : cases) {
+        const Endings endings = converse(c.sending, c.receiving);
+        EXPECT_TRUE(says(endings.sender, c.sender)) << c.name << ": " << endings.sender;
+        EXPECT_TRUE(says(endings.receiver, c.receiver)) << c.name << ": " << endings.receiver;
+        fs::remove_all(into);
+    }
+}
+
 // A sender that says nothing. (A silent receiver, a closed port and a taken one are met by
 // the tools themselves in the migration tests.)
 TEST(TransferConnection, SilenceFailsInsteadOfHanging) {
